Cancelling the academic unit dialog asks for confirmation when the unit record was modified, but a changed presentation year, a changed common-initial-cycle check box or work on the programme list is thrown away without a word. When the question does appear, it does not say what is at stake.

Cancelling should ask whenever any of these would be lost, and the question should list the changes: old and new values for the name, the check box and the year, and the programmes added, modified or deleted. A very long list should be shortened. With no change, the dialog should still close without a question.

The weakness sits in Cancelar. It calls unidades.UpdateRecord() and then tests only unidades.Modified() before it asks. The comment above that test says openly that changes in the other two records, or in the programme list, are dropped without asking. After the test come the cancel of the three records and CancelarTransaccion, so everything done in the dialog is undone whether or not the user was warned.

A concrete case shows the cost. The dialog opens on a presentation whose year is 2024, and the user types 2025 and presses Esc. Under the present lines unidades.Modified() is false, so confirmar never runs and the dialog closes. Under the new lines the year edit reads 2025 against an opening value of 2024, and the question appears with the line "Año de la presentación: «2024» → «2025»". The programme list is worse: a user may add ten programmes, close the window by mistake and lose them all in silence.

The obvious small fix is to add Modified() of the institutional and presentation queries to the condition. I reject it for two reasons. First, it says nothing about the programmes, because each of them is posted or deleted on its own data set, so no pending flag remains on any of the three records. Second, Aceptar posts the records one after another. If a later post is refused, the earlier records should no longer count as modified, although the transaction still holds their new values. Comparing against the values at opening survives that situation, and a state flag does not.

So each of the three controls remembers its value at opening, taken at the end of EnlazarControles once all the bindings are in place. I keep these values as dynamic properties on the controls. The class declaration stays as it is that way, and each value lives beside the control it belongs to. anio_ stays too, because the warning in Aceptar needs the number.

For the two text edits, the current value needs care. A TDBEdit holds typed text as pending until the data set asks for it, so the field alone can be out of date. valorActual returns the control's text while its DataLink() reports pending text, and the field's AsString() otherwise. The check box writes its field at once, so isChecked() is enough for it.

I deliberately do not call UpdateRecord on the presentation query when cancelling. If the user has typed "20x5", forcing that text into a numeric field would probably raise a conversion error. Since done closes only when PuedoCerrar returns true inside qvProteger, the user could then not cancel out of a bad entry. Reading the pending text avoids the conversion and shows the user exactly what was typed. The existing UpdateRecord on the units record stays as it is.

The programmes need a different record, because a single opening value cannot describe a list. I considered comparing the whole list with a copy made at opening, but telling a modified programme from a deleted and re-added one needs a reliable key, and bookmarks do not survive a reload. Noting each successful step as it happens is simpler, and it gives the user a sentence that matches what they did. The notes live on the grid as a list of lines.

Agregar returns true only when its dialog closed with the row posted, so that is the moment to note "Carrera agregada" with the name. I read the name from the current row of nxqCarreras, which is probably the new one right after the post; this is worth confirming with a test. For a deletion, the name has to be read before Delete(), because afterwards the current row is another one, and the step is noted only after Delete() has returned. A deletion that throws therefore leaves no false line.

A modification is noted only when something differs. The handler takes the texts of the programme's columns before Modificar and compares them with the texts afterwards. Pressing Aceptar there without touching anything yields no step. Moving the start year of "Abogacía" from 1990 to 1995 yields "Carrera modificada: «Abogacía» (Año de inicio: «1990» → «1995»)". The name is the one from before the step, so a rename shows both names. On an empty list the handler returns at once, which matches Modificar itself: it answers false and shows nothing when there is no programme.

The column names and titles for those lines are the ones the grid already uses. I move them into one function, columnasCarreras, which serves both the grid and the description, so the question uses the same words as the headers. Boolean fields read "True" and "False" through AsString(), which does not belong in a Spanish message, so textoCampo turns them into "Sí" and "No". An empty value is shown as "(vacío)" rather than as empty quotation marks.

The question keeps its present sentence as the opening and adds the list below it. If the units record reports Modified() but no value differs, for instance because the name was changed and then typed back, the condition still asks as it does today, with only the opening sentence. I keep that on purpose, since the record may carry a modification that these controls do not show. With no modification and no difference, the dialog closes at once as before.

The list is limited to twelve lines, followed by the number of the remaining ones, because a long session on the programmes could otherwise make the box taller than the screen. The three control values come first, so a limit can only cut programme steps. With fifteen changes the box shows twelve and then "… y 3 más." Steps are not netted against each other: a programme added and then deleted gives two lines and a question, although the list ends where it began. I accept that, because asking once too often costs less than a silent loss.

A test should pin down the silent cases first: a changed year alone, a toggled check box alone, and an added, a modified and a deleted programme, each followed by a cancel. Each must ask and name the change, and any answer other than Yes must keep the dialog open. An untouched dialog must close without a question, and so must one where the programme dialog was accepted with no difference. A further test should cancel with unreadable text in the year edit and check that Yes still closes.

One interaction remains to be checked by hand. When the question opens while the year edit has the focus with unreadable text, the edit loses the focus to the box. The control probably ignores a change of active window, and the same situation already arises today when the name was modified as well. On the accept path nothing changes: its checks, its posts and its commit do not depend on the remembered values.

@@ -3,8 +3,10 @@
  * opens the institutional and presentation queries, starts the transaction, puts the unit,
  * institutional and presentation records into edit, binds the controls and runs the dialog. Every
  * close passes through done: an Accepted result runs Aceptar, which validates, posts the three
- * records and commits. Any other result runs Cancelar, which cancels them and rolls the
- * transaction back. Programme rows are added and modified through
+ * records and commits. Any other result runs Cancelar, which asks first when changes would be
+ * lost, listing them, and then cancels the records and rolls the transaction back. The controls
+ * remember their opening values for that question, and the grid the steps taken on the programme
+ * list. Programme rows are added and modified through
  * TfrmCarrerasGradoAgregarModificar and deleted here on nxqCarreras.
  */
 #include "shell/FfrmModificarUA.h"
@@ -14,7 +16,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "core/qvAplicacion.h"
 #include "core/qvMensaje.h"
@@ -34,6 +38,22 @@
 // check in Aceptar.
 const QString kAnio = QStringLiteral("AnioPresentacion");
 
+// Dynamic properties kept on the controls while the dialog is open: the value a control had at
+// opening and, on the grid, one line for each step taken on the programme list.
+constexpr char kValorInicial[] = "valorInicial";
+constexpr char kPasosCarreras[] = "pasosCarreras";
+
+// The cancel question lists at most this many changes and gives the rest as a number, so that the
+// box still fits the screen after long work on the programme list.
+constexpr int kMaximoCambios = 12;
+
+// The programme columns, shared by the grid and by the description of a modified programme.
+std::vector<TDBGridColumn> columnasCarreras() {
+  return {{QStringLiteral("Carrera"), QStringLiteral("Denominación")},
+          {QStringLiteral("AnioInicio"), QStringLiteral("Año de inicio")},
+          {QStringLiteral("CicloInicialComun"), QStringLiteral("Ciclo inicial")}};
+}
+
 QLabel* texto(const QString& t) {
   auto* l = new QLabel(t);
   l->setWordWrap(true);
@@ -56,6 +76,24 @@
   return d;
 }
 
+QString siNo(bool valor) { return valor ? QStringLiteral("Sí") : QStringLiteral("No"); }
+
+// A value between quotation marks; an empty one is named as such.
+QString citar(const QString& valor) {
+  return valor.isEmpty() ? QStringLiteral("(vacío)") : QStringLiteral("«%1»").arg(valor);
+}
+
+// Example: "Año de inicio: «1990» → «1995»".
+QString describirCambio(const QString& titulo, const QString& antes, const QString& ahora) {
+  return QStringLiteral("%1: %2 → %3").arg(titulo, citar(antes), citar(ahora));
+}
+
+// A field's value as the user reads it: Booleans as "Sí" and "No", null as "".
+QString textoCampo(const TField& campo) {
+  if (campo.DataType() != ftBoolean || campo.IsNull()) return campo.AsString();
+  return siNo(campo.AsBoolean());
+}
+
 // Only a browsing dataset is switched to edit; a record already in edit or insert keeps its state
 // and its pending values.
 void editar(TDataSet& d) {
@@ -75,6 +113,78 @@
 
 void informar(const QString& mensaje) {
   qv::qvCuadroMensaje(mensaje, QStringLiteral("Información"), qv::MB_ICONINFORMATION);
+}
+
+// What an edit holds now: the text still pending in the control or, without one, the field's
+// value. Pending text is read as typed, so a year that the field would refuse raises no error.
+QString valorActual(TDBEdit& edit) {
+  if (edit.DataLink().Modified()) return edit.text();
+  const TField* campo = edit.Field();
+  return campo ? campo->AsString() : QString();
+}
+
+// The quoted name of the current programme.
+QString nombreCarrera(const TDataSet& carreras) {
+  return citar(carreras.FieldByName(QStringLiteral("Carrera"))->AsString());
+}
+
+// The texts of the current programme, in the order of columnasCarreras.
+QStringList valoresCarrera(const TDataSet& carreras) {
+  QStringList valores;
+  for (const TDBGridColumn& columna : columnasCarreras())
+    valores << textoCampo(*carreras.FieldByName(columna.FieldName));
+  return valores;
+}
+
+// The columns that differ between two results of valoresCarrera, each with both values.
+QStringList cambiosCarrera(const QStringList& antes, const QStringList& ahora) {
+  const std::vector<TDBGridColumn> columnas = columnasCarreras();
+  QStringList cambios;
+  for (int i = 0; i < antes.size(); ++i)
+    if (ahora[i] != antes[i])
+      cambios << describirCambio(columnas[i].Title, antes[i], ahora[i]);
+  return cambios;
+}
+
+// Programme rows are posted or deleted at once, so no record's Modified flag tells of them later;
+// the grid keeps the steps instead, in the order they were taken.
+void anotarPaso(TDBGrid& grilla, const QString& paso) {
+  QStringList pasos = grilla.property(kPasosCarreras).toStringList();
+  pasos << paso;
+  grilla.setProperty(kPasosCarreras, pasos);
+}
+
+// The changes that a cancel would drop, one line each: first the controls that differ from their
+// opening values, then the steps on the programme list. The comparison also finds the values of a
+// record that a failed Aceptar had already posted.
+QStringList cambiosPendientes(const TfrmModificarUA& dialogo) {
+  QStringList cambios;
+  const auto comparar = [&cambios](const QString& titulo, TDBEdit& edit) {
+    const QString antes = edit.property(kValorInicial).toString();
+    const QString ahora = valorActual(edit);
+    if (ahora != antes) cambios << describirCambio(titulo, antes, ahora);
+  };
+  comparar(QStringLiteral("Denominación"), *dialogo.edtDenominacion);
+  const bool identificados = dialogo.chkIdentificacionCIC->isChecked();
+  if (identificados != dialogo.chkIdentificacionCIC->property(kValorInicial).toBool())
+    cambios << describirCambio(
+        QStringLiteral("Alumnos del Ciclo Inicial Común identificados por carrera"),
+        siNo(!identificados), siNo(identificados));
+  comparar(QStringLiteral("Año de la presentación"), *dialogo.edtAnioPresentacion);
+  cambios << dialogo.grdCarreras->property(kPasosCarreras).toStringList();
+  return cambios;
+}
+
+// The cancel question, followed by the changes when there are any to name.
+QString preguntaCancelar(const QStringList& cambios) {
+  QString pregunta = QStringLiteral("¿Está seguro que desea cancelar los cambios?");
+  if (cambios.isEmpty()) return pregunta;
+  pregunta += QStringLiteral("\n\nSe perderán los siguientes cambios:");
+  const qsizetype visibles = qMin<qsizetype>(cambios.size(), kMaximoCambios);
+  for (qsizetype i = 0; i < visibles; ++i) pregunta += QStringLiteral("\n- ") + cambios[i];
+  if (cambios.size() > visibles)
+    pregunta += QStringLiteral("\n… y %1 más.").arg(cambios.size() - visibles);
+  return pregunta;
 }
 
 }  // namespace
@@ -174,8 +284,8 @@
 }
 
 // The institutional query is opened before IniciarTransaccion and the presentation query after it.
-// The three records then go into edit, and the controls are bound only after that, so anio_ is
-// read from the record being edited.
+// The three records then go into edit, and the controls are bound only after that, so anio_ and
+// the opening values that the controls remember are read from the records being edited.
 bool TfrmModificarUA::Ejecutar(TqvListaModulos& lista) {
   TfrmModificarUA dialogo(lista, qApp->activeWindow());
   TnxMemQuery& informacion = dialogo.DataSet("nxqInformacionInstitucional");
@@ -198,15 +308,17 @@
   edtDenominacion->SetDataSource(&gobierno.Fuente(QStringLiteral("ndsUnidadesAcademicas")));
   edtDenominacion->SetDataField(QStringLiteral("UnidadAcademica"));
   grdCarreras->SetDataSource(&gobierno.Fuente(QStringLiteral("ndsCarreras")));
-  grdCarreras->SetColumns({{QStringLiteral("Carrera"), QStringLiteral("Denominación")},
-                           {QStringLiteral("AnioInicio"), QStringLiteral("Año de inicio")},
-                           {QStringLiteral("CicloInicialComun"), QStringLiteral("Ciclo inicial")}});
+  grdCarreras->SetColumns(columnasCarreras());
   chkIdentificacionCIC->SetDataSource(
       &gobierno.Fuente(QStringLiteral("ndsInformacionInstitucional")));
   chkIdentificacionCIC->SetDataField(QStringLiteral("IdentificacionCICCarrera"));
   edtAnioPresentacion->SetDataSource(
       &lista_.ModuloSolicitudes()->Fuente(QStringLiteral("ndsInformacionPresentacion")));
   edtAnioPresentacion->SetDataField(kAnio);
+  // Opening values for the question in Cancelar, taken once every control shows its field.
+  edtDenominacion->setProperty(kValorInicial, valorActual(*edtDenominacion));
+  chkIdentificacionCIC->setProperty(kValorInicial, chkIdentificacionCIC->isChecked());
+  edtAnioPresentacion->setProperty(kValorInicial, valorActual(*edtAnioPresentacion));
 }
 
 // puede starts false, so the dialog closes only when PuedoCerrar has run inside qvProteger and
@@ -260,10 +372,13 @@
 bool TfrmModificarUA::Cancelar() {
   TnxMemQuery& unidades = DataSet("nxqUnidadesAcademicas");
   unidades.UpdateRecord();
-  // Only the units record's Modified flag leads to the question. Changes in the other two records,
-  // or in the programme list, are dropped without asking.
-  if (unidades.Modified() &&
-      confirmar(QStringLiteral("¿Está seguro que desea cancelar los cambios?")) != qv::IDYES)
+  // Any difference from the opening values, and any step on the programme list, leads to the
+  // question, which names them. A units record marked as modified without a visible difference
+  // still asks, with no list. The presentation record is not updated from its control here: a year
+  // that cannot be read must not keep the user from cancelling.
+  const QStringList cambios = cambiosPendientes(*this);
+  if ((unidades.Modified() || !cambios.isEmpty()) &&
+      confirmar(preguntaCancelar(cambios)) != qv::IDYES)
     return false;
   cancelar(unidades);
   cancelar(DataSet("nxqInformacionInstitucional"));
@@ -275,11 +390,23 @@
 }
 
 void TfrmModificarUA::btnAgregarCarrerasGradoClick() {
-  TfrmCarrerasGradoAgregarModificar::Agregar(lista_);
-}
-
+  if (TfrmCarrerasGradoAgregarModificar::Agregar(lista_))
+    anotarPaso(*grdCarreras,
+               QStringLiteral("Carrera agregada: ") + nombreCarrera(DataSet("nxqCarreras")));
+}
+
+// The step carries the name the programme had before it, and is noted only when a column differs
+// afterwards: accepting the programme dialog without a change leaves nothing to lose.
 void TfrmModificarUA::btnModificarCarrerasGradoClick() {
-  TfrmCarrerasGradoAgregarModificar::Modificar(lista_);
+  TnxMemQuery& carreras = DataSet("nxqCarreras");
+  if (carreras.IsEmpty()) return;
+  const QString nombre = nombreCarrera(carreras);
+  const QStringList antes = valoresCarrera(carreras);
+  if (!TfrmCarrerasGradoAgregarModificar::Modificar(lista_)) return;
+  const QStringList cambios = cambiosCarrera(antes, valoresCarrera(carreras));
+  if (!cambios.isEmpty())
+    anotarPaso(*grdCarreras, QStringLiteral("Carrera modificada: %1 (%2)")
+                                 .arg(nombre, cambios.join(QStringLiteral(", "))));
 }
 
 // An empty list does nothing, and a programme marked Completada is refused with instructions.
@@ -293,7 +420,11 @@
         "cuadro de diálogo y elíminela desde el menú Institución > Eliminar > Carrera."));
     return;
   }
-  if (confirmar(QStringLiteral("¿Está seguro que desea eliminar la carrera seleccionada?")) ==
+  if (confirmar(QStringLiteral("¿Está seguro que desea eliminar la carrera seleccionada?")) !=
       qv::IDYES)
-    carreras.Delete();
-}
+    return;
+  // The name is read while the row is still current; the step is noted once the row is gone.
+  const QString nombre = nombreCarrera(carreras);
+  carreras.Delete();
+  anotarPaso(*grdCarreras, QStringLiteral("Carrera eliminada: ") + nombre);
+}
